The telemetry log accepts entries that make no sense: `validateIntegrity()` passes a partial row with a negative node number, an empty `kind`, or a `kind` with whitespace around it. Such rows belong to no node or no telemetry variant, so the history quietly loses them. Please have the check refuse these values, on insert and on update alike, with a `RowValidationError` of reason `InvalidValue` that names the column and says in Russian what is wrong. Missing columns should still be reported first. Slots given as expressions, empty `data` and reading of stored rows should stay as they are.

Today `validateIntegrity()` consists of one call, `mapping::validateSlots()`, which receives the binding list, the table description, the partial row and `isInserting`. That shared check is about presence: it refuses a NULL given to a NOT NULL column and, on insert, a required column that is missing. Nothing in the call says anything about telemetry, so a value that is present and has the right C++ type goes through whatever it contains.

For this table that is too little. `nodeNum` is a signed 64-bit integer because that is how the INTEGER column is stored, yet the schema's own description of integer columns says that node numbers are non-negative. `kind` is a `QString` that holds the name of the telemetry variant, and a `QString` can just as well be empty. The C++ type therefore accepts values that the meaning of the column excludes, and `validateIntegrity()` is the last step before writing whose stated job is to refuse a bad row.

Two inputs show the gap. A row from `insert(-5, time, u"power"_s, data)` has all its required slots given, so it passes now, and -5 is free to go to the database. With the new check the same row raises a `RowValidationError` whose detail is "номер узла -5 отрицательный". A row for node 7 whose `kind` is " power", with a leading blank, also passes today. Afterwards it is refused with "вид телеметрии « power» окружён пробелами", and the guillemets in that text make the stray blank easy to spot.

I keep the two rules in this file instead of putting them into the shared mapping templates. Those templates pick their behaviour from the C++ type of a field, and other tables probably have integer columns where a negative number is legitimate and text columns where an empty string is normal. A rule attached to `qint64` or `QString` would hit all of them. Two small functions, `nodeNumProblem()` and `kindProblem()`, keep each rule next to the table it belongs to, and one helper, `checkSlot()`, turns a problem into the exception. That way the table and column names come from the `ColumnInfo` and are not typed out again in each message.

Another candidate is `insert()`, since it receives the raw arguments. I decide against it for two reasons. A `TelemetryLogCompanion` is a plain struct whose slots can be filled without `insert()`, so a check there would miss rows built directly as well as partial rows meant for an update. Besides, the refusal belongs with the other refusals, so that a caller has one place where a `RowValidationError` about the row's content is expected. `insert()` gets only a comment saying that it takes the values as they come.

The order inside `validateIntegrity()` matters. The shared check stays first, so a row that lacks a required column and also has a negative node number is still reported for the missing column, as it is now. The content checks follow, `nodeNum` before `kind`, which is also their order in the binding list. If both values are bad, the node number is the one reported, because the first failing check throws.

I do not make the new checks depend on `isInserting`. An update that gives `kind` as an empty string damages a good row just as much as an insert creates a bad one. An update that leaves `kind` absent must keep working, though, and it does, because `checkSlot()` returns at once unless the slot has a value. The same test covers slots holding an `SqlExpression`: their result is known only to SQLite when the statement runs, so there is nothing to judge here and they pass as before.

The boundaries need care. Node number 0 is accepted, since the comparison is `nodeNum < 0` and the rule is "non-negative", not "positive". I add no upper limit, because the column description gives none beyond 64 bits. For `kind`, I compare the size of the trimmed text with the original size, which catches blanks, tabs and line breaks at either end and also a text made only of whitespace. Whitespace inside the name is left alone. I refuse such a name instead of trimming it silently: the check takes the row as const, and a caller that produces " power" has a mistake worth finding.

I considered refusing an empty `data` as well and leave it out. The column's kind explicitly treats an empty array as a zero-length BLOB and not as NULL, and an encoded message can probably be zero bytes long when all its fields have their default values. `time` needs no rule here either, because a date-time without a stored form is already refused when the slots are turned into writes.

Reading stays as tolerant as it is. `map()` goes through `readFields()` and does not call the new functions, so a database that already contains a row with an empty `kind` can still be listed. If `map()` applied the same rules, one old row would make the whole query fail, which is far worse than showing an odd entry. I put a comment there so that nobody later takes the difference between writing and reading for an oversight. The description at the top should also say that these two rules live in this file.

Tests should call `validateIntegrity()` directly. Node number -1, an empty `kind`, " power" and "power\n" each have to raise `RowValidationError` with reason `InvalidValue` and the right column name, both with `isInserting` true and with it false. Node number 0 with `kind` "power" and empty `data` has to pass, and so does an update that gives only `data`, or one whose `kind` is an expression. A further case with a missing required column next to a negative node number should pin the reason `MissingColumn`. It also remains to be checked whether any existing test data uses an empty `kind` as a filler.

@@ -3,10 +3,16 @@
  * templates through one binding list. A partial row is normally built by insert(), checked by
  * validateIntegrity() and turned into writes by toColumns(); map() goes the other way, from a
  * result row to a TelemetryLogData. Nothing here runs SQL.
+ *
+ * The templates judge a value by its C++ type alone. What a telemetry entry demands beyond that, a
+ * non-negative node number and a usable kind, is stated here and enforced by validateIntegrity().
  */
 #include "data/database/telemetry_log_table.h"
 
+#include "data/database/row_validation_error.h"
 #include "data/database/table_mapping.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,42 @@
             mapping::field<&T::kind>(&F::kind, &C::kind),
             mapping::field<&T::data>(&F::data, &C::data));
     }();
+
+    // The two functions below say why a value does not belong in a telemetry entry, as the detail
+    // text of the error, or return nothing when the value may be written.
+
+    std::optional<QString> nodeNumProblem(qint64 nodeNum)
+    {
+        // The column holds any signed 64-bit integer, but node numbers are non-negative. 0 passes.
+        if (nodeNum < 0)
+            return u"номер узла %1 отрицательный"_s.arg(nodeNum);
+        return std::nullopt;
+    }
+
+    std::optional<QString> kindProblem(const QString& kind)
+    {
+        if (kind.isEmpty())
+            return u"вид телеметрии не указан"_s;
+        // " power" and "power" are different texts, so an entry stored under the first would be
+        // missed by a search for the second. A kind made only of whitespace ends here too.
+        if (kind.trimmed().size() != kind.size())
+            return u"вид телеметрии «%1» окружён пробелами"_s.arg(kind);
+        return std::nullopt;
+    }
+
+    // Refuses the slot's value when `problemOf` finds something wrong with it. An absent slot
+    // writes nothing, and the result of an expression is known only to SQLite, so both pass.
+    template <class T, class Check>
+    void checkSlot(const ColumnInfo& column, const ColumnSlot<T>& slot, Check problemOf)
+    {
+        if (!slot.hasValue())
+            return;
+        const std::optional<QString> problem = problemOf(slot.value());
+        if (problem) {
+            throw RowValidationError(RowValidationError::Reason::InvalidValue, column.tableName(),
+                column.sqlName(), *problem);
+        }
+    }
 
 } // namespace
 
@@ -55,6 +97,9 @@
 {
     // The id slot stays absent. That passes the insert check because a single integer key is not
     // required, and SQLite then assigns the number.
+    //
+    // The arguments are taken as they are. A negative node number or an unusable kind is refused
+    // by validateIntegrity(), which also sees partial rows that were not built here.
     TelemetryLogCompanion row;
     row.nodeNum = std::move(nodeNum);
     row.time = std::move(time);
@@ -98,13 +143,22 @@
 
 TelemetryLogData TelemetryLogTable::map(const ResultRow& row, QStringView tablePrefix) const
 {
+    // The content rules of validateIntegrity() are not applied to stored rows: one old entry with
+    // an empty kind would otherwise make the whole query fail.
     return TelemetryLogData(
         mapping::readFields<TelemetryLogData::Fields>(telemetryLogBindings, row, tablePrefix));
 }
 
 void TelemetryLogTable::validateIntegrity(const TelemetryLogCompanion& row, bool isInserting) const
 {
+    // First, so that a missing column is reported before any value is judged.
     mapping::validateSlots(telemetryLogBindings, info(), row, isInserting);
+
+    // Inserts and updates alike: an update can spoil a good entry with the same values. The first
+    // problem found is the one reported.
+    checkSlot(nodeNum, row.nodeNum, nodeNumProblem);
+    checkSlot(kind, row.kind, kindProblem);
+    // An empty `data` is allowed, as a zero-length BLOB.
 }
 
 } // namespace korvane
